`SecretSharing::split` needs working memory that grows with both the length of the secret and the threshold. It draws random bytes for the whole secret at once and holds every polynomial coefficient in one buffer. That is fine for a 32-byte key, but for a long secret it costs several times the secret's size on top of the shares. Please make this temporary memory stay within a fixed bound however long the secret is. The signature, the shape and order of the shares and the reported errors must stay as they are, and a failing random source must still fail the whole split.

`split` prepares everything before it evaluates anything. It asks `vaultcrypto::randomBytes` for `length * degree` bytes in one call, copies them together with the secret bytes into `coefficients`, which has `length * threshold` entries, and only then computes the shares. Both buffers are temporary, and both grow with the secret and with the threshold.

For a key this does not matter. A 32-byte secret with threshold 2 needs 32 random bytes and 64 coefficients. For a 16 MiB secret with threshold 3, the same lines need 32 MiB of random bytes and 48 MiB of coefficients. That is 80 MiB of temporary data in addition to the shares, each of which is as long as the secret. The random count also goes through `static_cast<int>`, so the product of length and degree has to fit an `int`, and this limits how long a secret can be.

Nothing in the arithmetic requires this. Each secret byte has its own polynomial, and the value of a share at position `k` depends only on the coefficients of that one byte. The coefficients are therefore no longer needed once every share has its value at that position. So I can take the secret in blocks of fixed length and finish one block for all shares before starting the next.

I choose 4096 secret bytes per block. The threshold is a `uint8_t`, so the degree is at most 254, and a block needs at most 1,040,384 random bytes and 1,044,480 coefficients. That is about 2 MB in the worst case, and the random count always fits an `int`. Going byte by byte would need even less memory, but it would mean one call to the random source per secret byte. A block of 4096 keeps the number of calls low, and a key still needs exactly one.

The loops have to be nested differently. Today the loop over `x` creates a share, fills it completely and appends it. With blocks, the shares must exist before the first block is handled, so `split` first creates them all with their `x`, the threshold and a zero-filled `y` of full length. The `int` counter stays in that first loop, because a `uint8_t` would still wrap when `shares` is 255. The block code then only walks the finished list and writes values, so the shares keep their order, with `x` running from 1 upwards.

I put the work for one block into a file-local function, `splitBlock`, instead of wrapping another loop around the present body. The evaluation is already three loops deep, and a fourth level would make it hard to read. A block length as a parameter of `split` would be another possibility, but callers have no reason to choose it, and the public signature should not change for an internal matter. `splitBlock` sits outside the `SecretSharing` namespace, so it has to qualify `Share` and `multiply`.

The offset is where a mistake is easiest to make. Inside a block, `k` counts from the start of the block, and the indices into `coefficients` and the random bytes stay relative to it. Only two accesses need the absolute position: reading the constant term from `secret` and writing to `share.y`. Both become `start + k`. For a 5000-byte secret with threshold 2, the present code draws 5000 random bytes and holds 10,000 coefficients. The new code handles a block of 4096 bytes and then one of 904, and it never holds more than 4096 random bytes and 8192 coefficients. For the 16 MiB example, each block holds 20,480 temporary bytes.

The boundaries work out without special cases. A secret of exactly 4096 bytes is one block, because the next `start` equals the size and the loop ends. An empty secret is rejected before this point, so there is always at least one block, and no block is empty.

The random source can now fail after some blocks have succeeded. `split` then returns that `VaultSealError` as it does today, and the partly filled shares are dropped with the local list. The random draw comes first in each block, before `coefficients` exists, and each successful block overwrites its coefficients before it returns. A failure in a later block therefore leaves no filled coefficient buffer behind from that block or an earlier one. The random bytes are still cleansed as soon as they have been copied.

The tests already join 3-of-5 shares back to the secret. I would add round trips for lengths 4096, 4097 and 5000, with content that differs between blocks, so that a forgotten `start` shows up as wrong bytes. Each `y` should have the length of the secret. A round trip alone cannot show that every block gets fresh coefficients, because reused ones would join correctly too. For that, an 8192-byte secret of zeros is useful: the two halves of a share's `y` must differ.

@@ -4,7 +4,8 @@
  * these polynomials at x = 1, 2 and so on. combine interpolates the points at x = 0, where the
  * constant term alone remains. Both rest on multiply, and combine on inverse too. encoded and
  * decode turn one share into its record and back, and rules that span several shares are checked
- * in combine.
+ * in combine. split works through the secret in blocks, so what it holds besides the secret and
+ * the shares stays within a fixed bound however long the secret is.
  */
 #include "SecretSharing.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace vivevod {
+
+namespace {
+
+// The number of secret bytes that split handles at a time. A block needs at most 4096 * 254 random
+// bytes and 4096 * 255 coefficients, about 2 MB together.
+constexpr qsizetype splitBlockLength = 4096;
+
+// Evaluates the polynomials of up to splitBlockLength secret bytes from start on and writes the
+// values into every share in out. The x of each share is set already, and its y has the length of
+// the secret.
+std::expected<void, VaultSealError> splitBlock(const QByteArray& secret, qsizetype start,
+                                               std::uint8_t threshold,
+                                               QList<SecretSharing::Share>& out);
+
+}  // namespace
 
 // Shift-and-add: bit i of b decides whether a, doubled i times, is XORed into the product. Masks
 // of all ones or all zeros take the place of branches. For a = 0x80 and b = 2, bit 0 adds nothing,
@@ -98,9 +114,30 @@
         return std::unexpected(
             SecretSharingError{SecretSharingError::Kind::invalidParameters, threshold, shares});
     }
-    const qsizetype length = secret.size();
+    QList<Share> out;
+    // x starts at 1 because the value at 0 is the secret itself. The int counter lets the loop end
+    // when shares is 255, where a uint8_t would wrap to 0.
+    for (int x = 1; x <= shares; ++x) {
+        out.append(
+            Share{static_cast<std::uint8_t>(x), threshold, QByteArray(secret.size(), '\0')});
+    }
+    for (qsizetype start = 0; start < secret.size(); start += splitBlockLength) {
+        const auto written = splitBlock(secret, start, threshold, out);
+        if (!written) {
+            return std::unexpected(written.error());
+        }
+    }
+    return out;
+}
+
+namespace {
+
+std::expected<void, VaultSealError> splitBlock(const QByteArray& secret, qsizetype start,
+                                               std::uint8_t threshold,
+                                               QList<SecretSharing::Share>& out) {
+    const qsizetype length = qMin(secret.size() - start, splitBlockLength);
     const int degree = threshold - 1;
-    // coefficients[k * threshold + j]: coefficient j of the polynomial of byte k.
+    // coefficients[k * threshold + j]: coefficient j of the polynomial of byte k of the block.
     auto random = vaultcrypto::randomBytes(static_cast<int>(length * degree));
     if (!random) {
         return std::unexpected(random.error());
@@ -110,33 +147,30 @@
     std::vector<std::uint8_t> coefficients(static_cast<std::size_t>(length * threshold));
     for (qsizetype k = 0; k < length; ++k) {
         coefficients[static_cast<std::size_t>(k * threshold)] =
-            static_cast<std::uint8_t>(secret.at(k));
+            static_cast<std::uint8_t>(secret.at(start + k));
         for (int j = 1; j < threshold; ++j) {
             coefficients[static_cast<std::size_t>(k * threshold + j)] =
                 static_cast<std::uint8_t>(random->at(k * degree + j - 1));
         }
     }
     vaultcrypto::cleanse(*random);
-    QList<Share> out;
-    // x starts at 1 because the value at 0 is the secret itself. The int counter lets the loop end
-    // when shares is 255, where a uint8_t would wrap to 0.
-    for (int x = 1; x <= shares; ++x) {
-        Share share{static_cast<std::uint8_t>(x), threshold, QByteArray(length, '\0')};
+    for (SecretSharing::Share& share : out) {
         for (qsizetype k = 0; k < length; ++k) {
             std::uint8_t value = 0;
             // Horner's rule, highest coefficient first. With threshold 2, secret byte 5 and random
             // coefficient 3, x = 1 gives 3 ^ 5 = 6 and x = 2 gives 6 ^ 5 = 3.
             for (int j = threshold - 1; j >= 0; --j) {
-                value = multiply(value, static_cast<std::uint8_t>(x)) ^
+                value = SecretSharing::multiply(value, share.x) ^
                         coefficients[static_cast<std::size_t>(k * threshold + j)];
             }
-            share.y[k] = static_cast<char>(value);
-        }
-        out.append(share);
+            share.y[start + k] = static_cast<char>(value);
+        }
     }
     std::memset(coefficients.data(), 0, coefficients.size());
-    return out;
-}
+    return {};
+}
+
+}  // namespace
 
 // Uses all shares passed in, not just threshold of them; extra shares of the same split lie on the
 // same polynomial and leave the result unchanged.
